The tests for the diagnostics switches can hide or garble their own failures. If the switch file cannot be written, setup carries on regardless, and the broken-file case then passes without testing anything. When the case with no switch file fails, the message does not identify it. A missing frame-rate display crashes the test program instead of failing a check, and a wrong label is reported only as a position. Failed setup should stop the test and give the path, and these failures should say what went wrong. What the tests expect must stay the same.

The main problem is in UseSwitchFile. It writes through a temporary std::ofstream and never looks at the stream afterwards. An ofstream reports failure only through its state bits, so a file that cannot be opened, or a flush that fails when the temporary is destroyed, leaves no trace. The helper goes on to SetDataDir and ResetForTests as if the file were in place.

This matters most for the case whose text is "{not json". It expects fps and log to be false, which is also what the case with empty text expects, where no file is written at all. If the write of "{not json" fails, Config finds no file, both aids stay off, and the case passes although no broken JSON was ever read. With the new code, the same failed open stops at the is_open check with "cannot create the switch file" and the path. For a case that expects an aid to be on, the present code does fail, but the failure points at Config when the cause is the disk.

I use fatal assertions in the helper, because nothing after a failed write is worth running. A fatal assertion only returns from the function it stands in, so UseSwitchFile would come back and the test body would carry on. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing from the helper would also work, but assertions fit the rest of the test code and let me state the path in the message. I close the stream explicitly before checking fail(), since a short text probably sits in the buffer until then and an earlier check could miss a full disk.

I leave the remove_all and create_directories calls just above as they are. They use the overloads that throw std::filesystem::filesystem_error, so a failure there is already noticed, and GoogleTest by default reports an exception that escapes a test body. Changing them to the std::error_code form would add lines without revealing anything new.

The next weakness is how a failing case identifies itself. The two expectations in the loop append c.file, which is the empty string for the case without a switch file. If an FPSManager turned up there, the output would show true against false and then nothing to say which case it was. I give each case a name and put the name and the file text in a SCOPED_TRACE, so the same failure carries "no switch file, config.txt: ''". The trace also covers the fatal check inside UseSwitchFile, which a message on the expectations could not do. The expectations themselves then say whether the component is missing or was added although its switch is off.

In OnlyTheFirstConfigActs, the result of FPSManager::Active() is dereferenced directly. The header describes it as the frame-rate display in the scene, if any, so a null result is a legitimate answer. The earlier EXPECT_NE on the first node is not fatal, so if Config stopped adding the display, the test would report that and then probably crash on the null pointer, taking the remaining tests in the program with it. I fetch the pointer once and assert that it is not null before reading fps or the label.

The label check compares rfind("FPS:", 0) with 0u. If the label were "60.00", rfind would return npos, and on a 64-bit build the failure would show 18446744073709551615 against 0, which tells the reader nothing about the text. Appending the label to the message makes it show "60.00" as well. The two checks on the first and second node also get a short sentence each, because a bare pointer against null does not say which rule was broken.

The expected values do not move: the four cases keep their texts and booleans, and the frame rate is still compared with 60 within 3 after the same 40 frames. The comment on the broken file mentions an error line, which the loop does not check; that is about Config's logging, and I leave it as a remark. The changed paths can be tried by hand, for instance by pointing the helper's file at a folder that does not exist and confirming that both tests stop at setup.

@@ -19,7 +19,16 @@
         dir_ = std::filesystem::temp_directory_path() / ("hc-diag-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        if (!text.empty()) std::ofstream(dir_ / "config.txt") << text;
+        if (!text.empty()) {
+            // An unwritten file would pass for "no switch file", so a failed write ends the test:
+            // call this inside ASSERT_NO_FATAL_FAILURE.
+            const std::filesystem::path file = dir_ / "config.txt";
+            std::ofstream out(file);
+            ASSERT_TRUE(out.is_open()) << "cannot create the switch file " << file;
+            out << text;
+            out.close();  // flushes, so that a full disk shows here
+            ASSERT_FALSE(out.fail()) << "cannot write the switch file " << file;
+        }
         engine::Paths::SetDataDir(dir_.string());
         Config::ResetForTests();
     }
@@ -34,39 +43,46 @@
 
 TEST_F(DiagnosticsConfig, SwitchesAddOnlyWhatTheFileTurnsOn) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure, also the one without a file
         const char* file;
         bool fps, log;
     };
     const Case cases[] = {
-        {R"({"fps": true, "log": false})", true, false},
-        {R"({"fps": false, "log": true})", false, true},
-        {"", false, false},           // no switch file: both aids stay off
-        {"{not json", false, false},  // a broken one too, with an error line naming it
+        {"only fps on", R"({"fps": true, "log": false})", true, false},
+        {"only log on", R"({"fps": false, "log": true})", false, true},
+        {"no switch file", "", false, false},               // both aids stay off
+        {"broken switch file", "{not json", false, false},  // here too, with an error line naming it
     };
     for (const Case& c : cases) {
-        UseSwitchFile(c.file);
+        SCOPED_TRACE(std::string(c.name) + ", config.txt: '" + c.file + "'");
+        ASSERT_NO_FATAL_FAILURE(UseSwitchFile(c.file));
         engine::Node* node = world.scene().CreateNode(std::string("cfg ") + c.file);
         node->AddComponent<Config>();
         world.Frame();
-        EXPECT_EQ(node->GetComponent<FPSManager>() != nullptr, c.fps) << c.file;
-        EXPECT_EQ(node->GetComponent<FileLog>() != nullptr, c.log) << c.file;
+        EXPECT_EQ(node->GetComponent<FPSManager>() != nullptr, c.fps)
+            << (c.fps ? "FPSManager is missing" : "FPSManager was added although fps is not on");
+        EXPECT_EQ(node->GetComponent<FileLog>() != nullptr, c.log)
+            << (c.log ? "FileLog is missing" : "FileLog was added although log is not on");
         world.scene().DestroyImmediate(node);
     }
 }
 
 TEST_F(DiagnosticsConfig, OnlyTheFirstConfigActs) {
-    UseSwitchFile(R"({"fps": true, "log": false})");
+    ASSERT_NO_FATAL_FAILURE(UseSwitchFile(R"({"fps": true, "log": false})"));
     engine::Node* first = world.scene().CreateNode("first");
     engine::Node* second = world.scene().CreateNode("second");
     first->AddComponent<Config>();
     second->AddComponent<Config>();
     world.Frame();
-    EXPECT_NE(first->GetComponent<FPSManager>(), nullptr);
-    EXPECT_EQ(second->GetComponent<FPSManager>(), nullptr);
+    EXPECT_NE(first->GetComponent<FPSManager>(), nullptr) << "the first Config did not act";
+    EXPECT_EQ(second->GetComponent<FPSManager>(), nullptr) << "the second Config acted too";
     world.Frames(40);
+    const FPSManager* display = FPSManager::Active();
+    ASSERT_NE(display, nullptr) << "no active frame-rate display to read";
     // Frames counted over just past half a second: about 60, a frame or two high.
-    EXPECT_NEAR(FPSManager::Active()->fps, 60.0f, 3.0f);
-    EXPECT_EQ(FPSManager::Active()->Label().rfind("FPS:", 0), 0u);
+    EXPECT_NEAR(display->fps, 60.0f, 3.0f);
+    EXPECT_EQ(display->Label().rfind("FPS:", 0), 0u)
+        << "the label does not start with FPS: but reads '" << display->Label() << "'";
 }
 
 }  // namespace
